The road table cannot describe a one-way street: each edge can be driven from either end, so a route may send a driver the wrong way down a street meant for one direction. Let an edge carry "oneWay": true, meaning that it is driven from its "from" node to its "to" node only. Routes and the edges given at a node should respect that, and the connectivity check should still mean that every node can be reached from every other. Edges without the key stay two-way. A value that is not true or false should be refused with a RoadGraphError naming the edge.

Today parse pushes the index of each edge into adjacency_ twice, once under edge.from and once under edge.to. That is what makes a road two-way, and nothing in the table can change it. An edge that carries "oneWay": true loads without complaint, because the key is not read, and the road still runs both ways. An author who writes it gets neither the restriction nor a hint that it was ignored.

The smallest place to express direction is adjacency_ itself. If it lists an edge only under the nodes from which the edge can be entered, a one-way edge simply has no entry under its to node. shortestPath probably expands a node through adjacency_ and takes the opposite end of each edge it finds there, in which case it needs no change, but I should confirm that. The estimate is safe as well: edge.length is still the flat distance between the two nodes, and removing a direction can only make the real remaining distance longer, never shorter than the straight line.

The obvious alternative is a flag on RoadEdge that each traversal checks. That means changing the header, and every loop over adjacency_ would have to remember the check. Keeping the rule in parse puts it in one place. The price is that edges() does not tell a caller which roads are one-way, and edgesAt at the to node no longer includes such an edge. For two-way edges edgesAt returns what it does now. Any caller that takes edgesAt to mean all roads touching a junction should be checked before the table starts using the key.

connected() is the part that would quietly become wrong. It walks from node 0 and compares the number of reached nodes with nodes_.size(), and its comment justifies this by saying that edges work in both directions. Once that no longer holds, reaching every node from node 0 does not prove that any of them can get back. The header promises that every node is reachable from every other, so the check has to cover both directions: node 0 must reach all nodes, and all nodes must reach node 0. Together these are sufficient, since any trip can then go by way of node 0.

For the second half I need the links reversed. I build two lists of neighbouring nodes from adjacency_, ahead and behind, and run the same walk on each. The walk moves into a helper, reachesAll, which takes such a list and keeps the existing stack and marking. Starting a separate search from every node would also be correct, but it repeats the work once per node for no gain. With only two-way edges, ahead and behind hold the same neighbours for each node, so the answer is the one connected() gives now.

Take node A at index 0, node B at index 1, and one edge from A to B with "oneWay": true. At present adjacency_ is {{0}, {0}} and connected() returns true. With the change adjacency_ is {{0}, {}}, so ahead is {{1}, {}} and behind is {{}, {0}}. The walk on ahead reaches 2 nodes, the walk on behind reaches 1, and connected() returns false. If three nodes form a ring A to B, B to C, C to A, all one-way, both walks reach 3 nodes and connected() stays true.

The value needs a strict reading. A string such as "yes" should not be guessed at, and letting the JSON library's own type error escape would not tell the author which edge is at fault. I therefore fetch the value as Json with false as the default, and throw a RoadGraphError with both node ids unless it is a boolean. An explicit null is refused too, while a missing key means two-way.

Tests should pin the single edge and the ring above, with shortestPath from B to A empty in the first and going through C in the second. They should also cover "oneWay": false behaving like a missing key, and "oneWay": "yes" throwing. Autoplay collects its waypoints from route, so a goal that can only be reached against the traffic would presumably give it an empty list, as an unreachable node does already. That makes connected() a useful check on the real table.

@@ -1,8 +1,9 @@
 /*
  * Loads the road table into index-linked arrays and answers distance and path questions on them. A
- * node is known by its position in nodes_, and adjacency_ lists each edge under both its ends, so
- * roads run both ways. parse reads all nodes before the edges, which name them by id. Distances
- * ignore height; route snaps two points to nodes and hands them to shortestPath.
+ * node is known by its position in nodes_, and adjacency_ lists each edge under the ends it can be
+ * entered from: both, or only the from end when the table marks it oneWay. parse reads all nodes
+ * before the edges, which name them by id. Distances ignore height; route snaps two points to
+ * nodes and hands them to shortestPath.
  */
 #include "traffic/road_graph.h"
 
@@ -87,8 +88,14 @@
     // Measured from the node positions, not read from the table. shortestPath relies on this: no
     // road is shorter than the straight line it uses as its estimate.
     edge.length = g.flatDistance(edge.from, edge.to);
+    const Json oneWay = e.value("oneWay", Json(false));
+    if (!oneWay.is_boolean()) {
+      throw RoadGraphError("edge '" + g.nodes_[edge.from].id + "'-'" + g.nodes_[edge.to].id +
+                           "': oneWay is true or false");
+    }
     g.adjacency_[edge.from].push_back(static_cast<int>(g.edges_.size()));
-    g.adjacency_[edge.to].push_back(static_cast<int>(g.edges_.size()));
+    // A one-way road can't be entered at its far end, so it isn't listed there.
+    if (!oneWay.get<bool>()) g.adjacency_[edge.to].push_back(static_cast<int>(g.edges_.size()));
     g.edges_.push_back(edge);
   }
   return g;
@@ -128,19 +135,19 @@
   return best;
 }
 
-// Edges work in both directions, so reaching all nodes from node 0 is enough. Nodes are marked
-// when pushed, so none is counted twice.
-bool RoadGraph::connected() const {
-  if (nodes_.empty()) return true;
-  std::vector<bool> seen(nodes_.size(), false);
+namespace {
+
+// Whether node 0 reaches every node, where links[n] holds the nodes one step on from n. Nodes are
+// marked when pushed, so none is counted twice.
+bool reachesAll(const std::vector<std::vector<int>>& links) {
+  std::vector<bool> seen(links.size(), false);
   std::vector<int> stack{0};
   seen[0] = true;
   size_t reached = 1;
   while (!stack.empty()) {
     int n = stack.back();
     stack.pop_back();
-    for (int ei : adjacency_[n]) {
-      int m = edges_[ei].from == n ? edges_[ei].to : edges_[ei].from;
+    for (int m : links[n]) {
       if (!seen[m]) {
         seen[m] = true;
         ++reached;
@@ -148,7 +155,25 @@
       }
     }
   }
-  return reached == nodes_.size();
+  return reached == links.size();
+}
+
+}  // namespace
+
+// One-way roads make the direction matter. Any trip can go by way of node 0 when node 0 reaches
+// all nodes and, with the links reversed, all nodes reach node 0.
+bool RoadGraph::connected() const {
+  if (nodes_.empty()) return true;
+  std::vector<std::vector<int>> ahead(nodes_.size());
+  std::vector<std::vector<int>> behind(nodes_.size());
+  for (int n = 0; n < static_cast<int>(nodes_.size()); ++n) {
+    for (int ei : adjacency_[n]) {
+      int m = edges_[ei].from == n ? edges_[ei].to : edges_[ei].from;
+      ahead[n].push_back(m);
+      behind[m].push_back(n);
+    }
+  }
+  return reachesAll(ahead) && reachesAll(behind);
 }
 
 std::vector<int> RoadGraph::shortestPath(int from, int to) const {
